The relay tests say little about what becomes of a transaction still open when its connection ends. The idle test only counts rows, which reads the same whether the transaction was rolled back or still holds the write lock. The tests for close codes 4401 and 4409, an unanswered ping, an oversized message, a changed link token and an unlink that keeps the records open no transaction at all. Cover these endings, ordinary closes, a logical close and a shutdown: unsaved rows must be gone, saved rows kept, and the database writable again. A clinic's records depend on it.

The property I care about is simple to state: when a connection ends, a transaction the web application left open on it must be gone, and the write lock with it. If the rows stay uncommitted but the lock is still held, the next connection can read and cannot write. If the rows are committed by accident, the application finds data it never confirmed.

The test closest to this is IdleConnectionIsClosedAndRolledBack, and it is weaker than its name. It inserts one row with "begin":true, waits for the log line that says "(rolled back)", and then has logical connection "a" count the rows, expecting [[0]]. The database runs in WAL mode, so a reader never sees another connection's uncommitted row. A transaction that was still open would also give [[0]]. Only the log line speaks for the rollback, and a log line is a claim, not evidence.

Apart from the long SELECT test, the tests of the other endings do not touch the question. Close4401ForgetsTheLinkAndStops closes the connection straight after connecting, and so does the 4409 test. The ping test and the token test put no statement on the connection before it goes, and the oversize test only runs SELECT 1. They pin down the log, the saved configuration and the reconnection, while the records are idle throughout.

The check therefore has to take the write lock itself. expectUnlocked opens its own connection with app.store->open() and runs BEGIN IMMEDIATE, which succeeds only when no other connection holds a write transaction. Then it counts the rows inside its own transaction. The two steps answer different questions: getting the lock shows that the old transaction has ended, and the count shows whether it ended by rollback or by commit.

For the count to tell those cases apart, the setup needs one row that was saved and one that was not. leaveTransactionOpen saves 'saved' in a statement of its own and then inserts 'unsaved' with "begin":true on the same logical connection. After a rollback the count is 1, after a mistaken commit it is 2, and if saved data were lost it would be 0. The present idle test starts from an empty table, so it could not notice a loss of saved rows.

Take the idle test as an example. Suppose the server logged the close but kept the old transaction open. Under the present lines, request 3 still answers "rows":[[0]] and the test passes. Under the new lines, the count through "open" answers [[1]], which is also right for a reader, but BEGIN IMMEDIATE in expectUnlocked keeps failing as busy until eventually gives up, and the test fails with the engine's message.

I wrap BEGIN IMMEDIATE in eventually because some endings are seen before the session has finished cleaning up. A second handshake or a log line shows that the server has moved on, not that every worker has closed its database connection. Retrying does not weaken the check, since a transaction that is never rolled back never gives the lock up. I considered sending the probe as an exec through the relay, but after 4401, an unlink or a shutdown there is no connection to send it on. A connection from the store works the same way in all of these cases.

The setup checks that each of its four answers starts with its id and "ok":true, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would leave no transaction open, and the test would pass without testing anything. It uses CREATE TABLE IF NOT EXISTS followed by DELETE, so a test that goes through several connections can call it again on each one and start from the same state.

For the existing tests I keep the assertions about the ending and add the transaction around them. In the 4409 test the database check goes last, because the link state is read right after a log line and I do not want a pause in between. In the unlink test only the round with wipe false gets an open transaction: with wipe true records.db is deleted, so there is nothing left to count.

The ping test needs one setting changed. It runs with a ping every 20ms and a limit of 50ms for the answer. The setup now makes four round trips with database writes before the stand-in falls silent, and on a busy machine a late answer within that stretch could drop the connection too early. I raise the limit to 500ms and expect "500ms" in the log line. The test still proves that silence leads to a drop; it only takes a little longer.

Some endings have no test to extend. Ordinary close codes 1000, 1001 and 1011 go through one loop. On each new connection the application sends a late commit for "open". That name has no transaction there, so the answer is ok and the count must still be 1. Then an insert on "open" must succeed with "last":2: the saved row has rowid 1, and the unsaved row's rowid is free again. Had 'unsaved' been committed, "last" would be 3.

The logical close gets a writer that is already waiting. "next" asks to insert while "open" holds the lock, and then "open" is closed. The two answers can arrive in either order, because the lock may pass to "next" before the answer to the close is written. So I collect both with nextMessage and sort them before comparing. A commit answered just before the connection vanishes is the counterpart: there both rows must survive. A transaction opened with a plain BEGIN statement gets a case too, since its opening does not go through the "begin" flag.

The write lock says nothing about readers. A logical connection with BEGIN and a SELECT holds a snapshot, and if it were left behind the write-ahead log could never be emptied. So one test opens three such readers beside the writer, drops the connection, and then runs PRAGMA wal_checkpoint(TRUNCATE), whose first column is 0 only when nobody stood in its way.

Shutdown gets two cases. In the first the transaction is simply idle. In the second the worker of "open" is inside kLongSelect with an insert queued behind it, and a status request confirms that both have been read before the stop. The shutdown runs under std::async with a 20s limit, so a statement that is not interrupted fails the test with a clear message. The count of 1 also shows that the queued insert was not run on its own after the rollback. Both tests reset app at the end, so TearDown does not shut it down a second time.

@@ -53,6 +53,47 @@
     return false;
   })) << console.text();
   return found;
+}
+
+// Saves one row in the table `kept` and puts a second one in a transaction that stays open, both
+// on the logical connection "open". Can be called again on a later connection.
+void leaveTransactionOpen(FakeApp& f) {
+  const std::string statements[] = {
+      R"~("sql":"CREATE TABLE IF NOT EXISTS kept(v)")~",
+      R"~("sql":"DELETE FROM kept")~",
+      R"~("sql":"INSERT INTO kept VALUES('saved')")~",
+      R"~("sql":"INSERT INTO kept VALUES('unsaved')","begin":true)~",
+  };
+  int k = 0;
+  for (const auto& statement : statements) {
+    const std::string id = "\"open" + std::to_string(++k) + "\"";
+    ASSERT_TRUE(f.send("{\"id\":" + id + R"~(,"op":"exec","c":"open",)~" + statement + "}"));
+    const auto a = f.waitAnswer(id);
+    ASSERT_TRUE(a) << "no answer to " << id;
+    ASSERT_TRUE(a->starts_with("{\"id\":" + id + ",\"ok\":true,")) << *a;
+  }
+}
+
+// No transaction holds the write lock any more, and `kept` has `rows` rows: 1 when what
+// leaveTransactionOpen left was rolled back, 2 when it was committed. Counting alone wouldn't do:
+// a reader doesn't see the rows of a transaction that is still open either.
+void expectUnlocked(App& app, int rows) {
+  auto opened = app.store->open();
+  ASSERT_TRUE(opened) << opened.error().text();
+  sqlite::Conn& db = **opened;
+  Error last;
+  ASSERT_TRUE(eventually([&] {
+    last = db.Exec("BEGIN IMMEDIATE");
+    return last.ok();
+  })) << "the write lock is still held: " << last.text();
+  auto count = db.Prepare("SELECT count(*) FROM kept");
+  ASSERT_TRUE(count) << count.error().text();
+  auto row = count->Step();
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(count->Int64(0), rows);
+  count->Finalize();
+  EXPECT_TRUE(db.Exec("ROLLBACK").ok());
 }
 
 class RelayTest : public ::testing::Test {
@@ -309,6 +350,111 @@
             R"~({"id":6,"ok":true,"cols":null,"rows":[],"n":1,"last":1})~");
 }
 
+TEST_F(RelayTest, CloseRollsBackAndLetsAWaitingWriterIn) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  ASSERT_TRUE(fake.send(R"~({"id":1,"op":"exec","c":"next","sql":"INSERT INTO kept VALUES('next')"})~"));
+  ASSERT_TRUE(fake.send(R"~({"id":2,"op":"close","c":"open"})~"));
+  // The writer may have the lock, and its answer out, before the close is answered.
+  std::vector<std::string> answers;
+  while (answers.size() < 2) {
+    auto m = fake.nextMessage();
+    ASSERT_TRUE(m);
+    answers.push_back(*m);
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"~({"id":1,"ok":true,"cols":null,"rows":[],"n":1,"last":2})~",
+                         R"~({"id":2,"ok":true})~"}));
+  expectUnlocked(*app, 2);  // the saved row and the waiting writer's
+}
+
+TEST_F(RelayTest, ACloseFromTheAppRollsBackAndTheNextConnectionStartsClean) {
+  connect();
+  int connections = 1;
+  for (const int code : {1000, 1001, 1011}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+    ASSERT_TRUE(fake.closeWith(code, "bye"));
+    ASSERT_TRUE(fake.waitConnections(++connections));
+    ASSERT_TRUE(fake.nextHello());
+    // The name is new on this connection: a commit that comes late finds nothing to save.
+    EXPECT_EQ(ask("1", R"~("op":"commit","c":"open")~"), R"~({"id":1,"ok":true})~");
+    expectUnlocked(*app, 1);
+    EXPECT_EQ(ask("2", R"~("op":"exec","c":"open","sql":"INSERT INTO kept VALUES('next')")~"),
+              R"~({"id":2,"ok":true,"cols":null,"rows":[],"n":1,"last":2})~");
+  }
+}
+
+TEST_F(RelayTest, ACommitAnsweredBeforeTheConnectionEndsIsKept) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  EXPECT_EQ(ask("1", R"~("op":"commit","c":"open")~"), R"~({"id":1,"ok":true})~");
+  ASSERT_TRUE(fake.vanish());
+  ASSERT_TRUE(fake.waitConnections(2));
+  expectUnlocked(*app, 2);
+}
+
+// The web application may open a transaction with a statement of its own instead of "begin".
+TEST_F(RelayTest, ATransactionBegunByAStatementEndsWithTheConnection) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  EXPECT_EQ(ask("1", R"~("op":"rollback","c":"open")~"), R"~({"id":1,"ok":true})~");
+  const std::string begun = ask("2", R"~("op":"exec","c":"own","sql":"BEGIN")~");
+  EXPECT_TRUE(begun.starts_with(R"~({"id":2,"ok":true,)~")) << begun;
+  EXPECT_EQ(ask("3", R"~("op":"exec","c":"own","sql":"INSERT INTO kept VALUES('own')")~"),
+            R"~({"id":3,"ok":true,"cols":null,"rows":[],"n":1,"last":2})~");
+  ASSERT_TRUE(fake.vanish());
+  ASSERT_TRUE(fake.waitConnections(2));
+  expectUnlocked(*app, 1);
+}
+
+TEST_F(RelayTest, ReadersEndWithTheConnectionLikeTheWriter) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string on = R"~("op":"exec","c":"reader)~" + std::to_string(n) + "\",";
+    const std::string begun = ask("\"begin" + std::to_string(n) + "\"", on + R"~("sql":"BEGIN")~");
+    EXPECT_NE(begun.find("\"ok\":true"), std::string::npos) << begun;
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(ask(id, on + R"~("sql":"SELECT count(*) FROM kept")~"),
+              "{\"id\":" + id + R"~(,"ok":true,"cols":["count(*)"],"rows":[[1]],"n":-1,"last":null})~");
+  }
+  ASSERT_TRUE(fake.vanish());
+  ASSERT_TRUE(fake.waitConnections(2));
+  expectUnlocked(*app, 1);
+  // A reader left behind would keep its snapshot, and the write-ahead log could not be emptied.
+  auto opened = app->store->open();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(eventually([&] {
+    auto checkpoint = (*opened)->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint) return false;
+    auto row = checkpoint->Step();
+    return row && *row && checkpoint->Int64(0) == 0;  // the first column: whether it was held up
+  })) << "a read transaction is still open";
+}
+
+TEST_F(RelayTest, ShutdownRollsBackAnOpenTransaction) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  app->shutdown();
+  expectUnlocked(*app, 1);
+  app.reset();
+}
+
+TEST_F(RelayTest, ShutdownStopsARunningStatementAndRollsBack) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
+  ASSERT_TRUE(fake.send(std::string(R"~({"id":"long","op":"exec","c":"open",)~") + kLongSelect + "}"));
+  ASSERT_TRUE(fake.send(R"~({"id":"queued","op":"exec","c":"open","sql":"INSERT INTO kept VALUES('queued')"})~"));
+  // Read in order: once this is answered, both requests before it have been taken in.
+  EXPECT_TRUE(ask("1", R"~("op":"status")~").starts_with(R"~({"id":1,"ok":true,"version")~"));
+  auto stopping = std::async(std::launch::async, [&] { app->shutdown(); });
+  ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready) << "the statement held the shutdown up";
+  expectUnlocked(*app, 1);  // neither the open row nor the queued one
+  app.reset();
+}
+
 // A session made by hand on an App that isn't started.
 class SessionTasks : public ::testing::Test {
  protected:
@@ -410,11 +556,11 @@
   Settings s = quick();
   s.idleAfter = 30ms;
   connect(s);
-  ask("1", R"~("op":"exec","c":"a","sql":"CREATE TABLE t(v)")~");
-  ask("2", R"~("op":"exec","c":"a","sql":"INSERT INTO t VALUES(1)","begin":true)~");
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   ASSERT_TRUE(console.waitFor("closed 1 unused connection(s) with a transaction still open (rolled back)"));
-  EXPECT_EQ(ask("3", R"~("op":"exec","c":"a","sql":"SELECT count(*) FROM t")~"),
-            R"~({"id":3,"ok":true,"cols":["count(*)"],"rows":[[0]],"n":-1,"last":null})~");
+  EXPECT_EQ(ask("1", R"~("op":"exec","c":"open","sql":"SELECT count(*) FROM kept")~"),
+            R"~({"id":1,"ok":true,"cols":["count(*)"],"rows":[[1]],"n":-1,"last":null})~");
+  expectUnlocked(*app, 1);
 }
 
 TEST_F(RelayTest, UnlinkKeepsOrWipesTheDatabase) {
@@ -434,6 +580,9 @@
     auto& a = *made;
     ASSERT_FALSE(a->start());
     ASSERT_TRUE(f.nextHello());
+    if (!wipe) {
+      ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(f));
+    }
     ASSERT_TRUE(f.send(std::string(R"~({"id":1,"op":"unlink","wipe":)~") + (wipe ? "true" : "false") + "}"));
     EXPECT_EQ(f.waitAnswer("1"), R"~({"id":1,"ok":true})~");
     auto end = f.waitEnd();
@@ -454,6 +603,7 @@
       EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(other / "records.db"); }));
     } else {
       EXPECT_TRUE(std::filesystem::exists(other / "records.db"));
+      expectUnlocked(*a, 1);
     }
     a->shutdown();
     EXPECT_EQ(f.connections(), 1);
@@ -462,6 +612,7 @@
 
 TEST_F(RelayTest, Close4401ForgetsTheLinkAndStops) {
   connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   ASSERT_TRUE(fake.closeWith(4401, "unknown link"));
   ASSERT_TRUE(console.waitFor(
       "Velnor no longer knows this server's link (4401): not linked; the database is kept as it is"));
@@ -476,6 +627,7 @@
   EXPECT_FALSE(saved->UnlinkedAt.empty());
   EXPECT_EQ(saved->UnlinkedBy, "velnor_forgot");
   EXPECT_EQ(saved->UnlinkedRecords, "kept");
+  expectUnlocked(*app, 1);  // kept, without what was never committed
   EXPECT_EQ(saved->ClinicName, "Test Clinic");
   EXPECT_EQ(fake.attempts(), 1);
 }
@@ -483,11 +635,13 @@
 TEST_F(RelayTest, Close4409WaitsThenStartsTheSeriesAgain) {
   connect();
   fake.answerHandshake(401);
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   ASSERT_TRUE(fake.closeWith(4409, "taken over"));
   ASSERT_TRUE(console.waitFor("another connection with this link took over (4409): trying again in 30ms"));
   ASSERT_TRUE(console.waitFor("not connected (the app answered HTTP 401): trying again in 20ms"));
   EXPECT_EQ(app->linkState().lastError, "Can't reach Velnor.");
   EXPECT_EQ(app->linkState().cause, "link_refused");
+  expectUnlocked(*app, 1);
 }
 
 TEST_F(RelayTest, RefusedHandshakesKeepTheLinkAndBackOff) {
@@ -616,13 +770,15 @@
 TEST_F(RelayTest, UnansweredPingDropsTheConnection) {
   Settings s = quick();
   s.pingEvery = 20ms;
-  s.pingTimeout = 50ms;
+  s.pingTimeout = 500ms;  // long enough for the requests before the silence on a busy machine
   connect(s);
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   fake.setAnswerPings(false);
   ASSERT_TRUE(fake.send(R"~({"id":1,"op":"status"})~"));  // the stand-in stops reading after this
-  ASSERT_TRUE(console.waitFor("no answer to a ping in 50ms: dropping the connection"));
+  ASSERT_TRUE(console.waitFor("no answer to a ping in 500ms: dropping the connection"));
   fake.setAnswerPings(true);
   ASSERT_TRUE(fake.waitConnections(2));
+  expectUnlocked(*app, 1);
 }
 
 TEST_F(RelayTest, BinaryIsDroppedAndOversizeEndsWith1009) {
@@ -630,12 +786,14 @@
   ASSERT_TRUE(fake.sendBinary("\x01\x02"));
   EXPECT_EQ(ask("1", R"~("op":"exec","c":"a","sql":"SELECT 1")~"),
             R"~({"id":1,"ok":true,"cols":["1"],"rows":[[1]],"n":-1,"last":null})~");
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   // 64 MiB through loopback takes several seconds under Wine on a busy machine.
   ASSERT_TRUE(fake.send(std::string(67174401, ' '), std::chrono::seconds(120)));
   auto end = fake.waitEnd(std::chrono::seconds(120));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 1009);
   ASSERT_TRUE(fake.waitConnections(2));
+  expectUnlocked(*app, 1);
 }
 
 TEST_F(RelayTest, MessagesDroppedUnreadAreLoggedOnceASecondWithACountOfTheRest) {
@@ -670,6 +828,7 @@
 
 TEST_F(RelayTest, TokenChangeSwitchesConnectorsQuietly) {
   connect();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(fake));
   Config c = app->config();
   c.LinkToken = "tok2";
   otherWrite(c);
@@ -677,6 +836,7 @@
   ASSERT_TRUE(eventually([&] { return fake.lastHandshake()->header("Authorization") == "Bearer tok2"; }));
   ASSERT_TRUE(console.waitFor("config.json changed: linked to Test Clinic"));
   EXPECT_FALSE(console.has("not connected"));
+  expectUnlocked(*app, 1);
 }
 
 TEST_F(RelayTest, TLSIsVerified) {
